The findings table depends on conventions that only comments state: errors come before warnings and warnings before notes, rows that account for rejection come first, ids are distinct, a finding ends with a full stop and its cure does not, and placeholders are numbered without gaps. A slip in a new row compiles and shows up only as a misordered report or a garbled text. In builds with assertions, the first use of a table that breaks these conventions should stop the program, after naming the offending rows. Builds without assertions, and the rows themselves, should stay as they are.

The table is a `QVector<FindingRule>` whose rows are plain aggregates, and `findingRules()` returns it by reference without looking at it. The compiler checks the type of each field and nothing else. Everything that makes the rows work together is written in comments: the row order, the missing full stop of a cure, and the way details fill the placeholders.

Other code relies on those conventions. `finding.cpp` iterates over `findingRules()` in two places, and `findProblems` promises its findings in order of importance, so the row order is probably the report order. `findingWithoutEvidence` looks a finding up by id, so with two rows of the same id one of them can probably never be reached that way. The header says that a cure is stored without its full stop, so a cure that brings its own would probably be printed with two.

None of these slips is loud today. Suppose someone puts `texts-in-mif`, a note, above `blocks`, a warning. The file compiles, `findingRules()` returns the rows in that order, and a note is listed before warnings. The only sign is a report that somebody has to read with the convention in mind.

The `encoding` row shows the same weakness in the placeholders. Its text uses `%1` to `%3` and its cure uses `%4` and `%5`. If the last one were mistyped as `%6`, the fifth detail would have nowhere to go and a raw `%6` would probably reach the user. At present nothing in this code notices that.

I considered making the order hold by construction, with one list per severity joined at the end. That would settle the order of severities, but not the duplicate ids, the full stops or the placeholders, and it would touch every row to drop a column that the header's struct still needs. `static_assert` is no way out either, because `FindingRule` holds `QString` members and the table cannot be a constant expression. So I check the finished table at run time and leave the rows alone.

The checks are small functions that return a `const char *` saying what is wrong, or null. `orderFault` compares a row with the one before it. `Severity` is declared with the most important value first, so a smaller value after a larger one means the row stands too late. It also refuses a row with `Accounts::Rejection` after a row without it. Because other errors follow the rejections, both conditions together also mean that a rejection cannot be a warning or a note.

That changes what the comment above `warning` may say. It calls `Severity` and `Accounts` independent and counts ten rows from `unreadable` to `mid-name-case`. The independence is no longer quite true once rejections have to come first, and the count goes stale with the next new row. I reword it to name the one tie between the columns, and keep the `degrees` and `blocks` examples, which still show that the columns otherwise differ.

`textFault` first requires both texts to be present. This matters for aggregates, because a row written with one string too few still compiles and leaves `cure` empty. It then wants a full stop at the end of the finding and none at the end of the cure, and hands the row on to `placeholderFault`.

`placeholderFault` looks at the text and the cure together, since the details are numbered across both. I join them with a line break, so that a percent sign at the end of one cannot pair with a digit at the start of the other. Each percent sign must be followed by exactly one digit from 1 to 9. The ban on a second digit has a reason: `QString::arg()` reads `%1` followed by `0` as placeholder ten, which nobody writing a number after a detail would expect.

Two inputs show the result. For `mid-name-case` the numbers found are 1 and 2, in both texts and in either order, so `highest` is 2, both are marked as used and the function returns null. For the mistyped `encoding` row, `highest` is 6 and number 5 is not marked, so it returns "skips a number among its placeholders". One more case belongs here: a row with `detectNothing` gets no details at all, so any placeholder in it is a fault.

`checkRules` goes through the whole table instead of stopping at the first fault, and prints one `qCritical` message per fault with the id of the row. In the reordering example the message names `blocks`, because that is the row standing after one of lower severity. The maintainer then has to look at the neighbour above as well, which is acceptable for a table that is read from top to bottom.

`findingRules()` is the one way to the table, so the check belongs there, inside `Q_ASSERT_X`. With assertions disabled, the macro does not evaluate its condition, so a release build neither checks nor prints anything. The functions are still referenced in that case, so they need no conditional compilation. With assertions, `isTableSound` keeps the result in a static local, so the table is examined once however many files are checked. I do not run it while statics are being initialized, because a message handler that the program installs in `main` would not yet be in place.

The present rows have to pass, or every debug run would stop at once. Those I touch do: `Переименуйте %2 в %1` has no full stop and no gap, and the `encoding` numbers run from 1 to 5. The other rows have to be held to the same conditions before this goes in, and any debug test that reaches `findingRules()` then confirms it. I also put short headings into the table where the severity or the kind of error changes, so that the author of a new row sees where it belongs before the assertion says so.

A test should pin down that `findingRules()` returns normally in a build with assertions, which covers every row at once. The faulty cases are harder to reach, since the check functions live in the anonymous namespace and take their rows from the one table. I would try them by hand, with a cure that ends in a full stop, a repeated id and a skipped number, and not widen the header for them. What `findingRules()` returns is the same vector as before, so its callers need no change.

@@ -5,27 +5,32 @@
  * file. As detectEncoding shows, a detector returns the default Detection, with a count of zero,
  * when it finds nothing. The details it returns fill %1, %2 and so on in both texts. Row order
  * carries meaning: errors first, then warnings, then notes, and the most important first within
- * each.
+ * each. A build with assertions checks the conventions that the compiler cannot, on the first use
+ * of the table: the order of severities, rejections before all else, distinct ids, the full stops
+ * and the numbers of the placeholders. The order within a severity is otherwise up to the author.
  */
 #include "findingrules.h"
 
 #include "findingdetectors.h"
 #include "findingencoding.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace {
 
 // Aliases used only by the rows below, so each row stays short; the two Note rows write
 // Severity::Note in full.
 constexpr Severity error = Severity::Error;
-// Severity and Accounts vary independently. The ten rows from unreadable to mid-name-case are
-// errors that account for rejection. Degrees is an error that accounts for nothing, since its
-// objects load with merged numbers rather than being lost. Blocks is a warning that accounts for a
-// loss of objects.
+// Severity and Accounts are separate columns with one tie: the rows that account for rejection
+// come before all others and so are errors, see orderFault(). Apart from that they vary
+// independently. Degrees is an error that accounts for nothing, since its objects load with merged
+// numbers rather than being lost. Blocks is a warning that accounts for a loss of objects.
 constexpr Severity warning = Severity::Warning;
 // Conversion says whether running convert on the file cures a row's cases; for example, not-dxf
 // and truncated are useless while binary-dxf cures. A Detection can still mark its own cases as
 // not cured through isConvertible. Per the header, cured rows get a note added after their cure
-// text, which is why every cure string here ends without a full stop.
+// text, which is why no cure string here may end with a full stop, see textFault().
 constexpr Conversion useless = Conversion::Useless;
 // Rows built on detectStop pair a Trait with a Stop::Kind. Pline-count, decimal-comma and
 // collection use Stop::Line, and their texts give the lines left after the first case in %1.
@@ -38,8 +43,10 @@
 // function that forwards to the three-argument detectHeader. Placeholders take Detection::details
 // by position across both texts. For example, detectEncoding returns five details: the declared
 // encoding, the one by bytes and the chosen one fill %1 to %3 of the text, and the suggested
-// encoding and the doubt fill %4 and %5 of the cure.
+// encoding and the doubt fill %4 and %5 of the cure. The numbers of a row leave no gap, see
+// placeholderFault().
 const QVector<FindingRule> rules{
+    // Errors that account for rejection: the import reads nothing at all.
     {"unreadable", error, Accounts::Rejection, useless, detectUnreadable,
      QStringLiteral("Файл не читается: его нет, это не обычный файл или на него нет прав."),
      QStringLiteral("Проверьте имя файла и права на чтение")},
@@ -74,6 +81,7 @@
      QStringLiteral("Импорт ищет файл %1, а рядом лежит %2: имена различаются прописными и строчными буквами, "
                     "поэтому не загрузится ничего."),
      QStringLiteral("Переименуйте %2 в %1")},
+    // All other errors: objects are lost or get wrong designations or numbers.
     {"mid-empty-line", error, Accounts::Loss, cures, detectStop<Trait::MidEmptyLine, Stop::MidLine>,
      QStringLiteral("В файле MID пустая строка вместо записи: на ней чтение остановится."),
      QStringLiteral("Запишите в пустую строку пустое поле в кавычках (\"\")")},
@@ -106,6 +114,7 @@
      QStringLiteral("С этой вставкой блоки чертят больше %1 объектов или вложены слишком глубоко. Содержимое "
                     "чертежа не подсчитано, и convert его не читает."),
      QStringLiteral("Удалите или исправьте вставку: её строки и столбцы и вставки внутри её блока")},
+    // Warnings.
     {"blocks", warning, Accounts::Loss, cures, detectTrait<Trait::BlockReference>,
      QStringLiteral("Содержимое блоков не читается: вставка блока даёт самое большее точку."),
      QStringLiteral("Разбейте блоки на объекты в чертеже")},
@@ -175,6 +184,7 @@
      QStringLiteral("Обозначения и номера прочтутся неверно: кодировка в заголовке — %1, по байтам — %2, а "
                     "выбрана %3."),
      QStringLiteral("Выберите при импорте кодировку %4 (--encoding)%5")},
+    // Notes.
     {"texts-in-mif", Severity::Note, Accounts::Nothing, useless, detectMifTexts,
      QStringLiteral("Надписи TEXT файла MIF обозначений не дают, а первое поле записи MID пустое у объектов: %1. "
                     "Обозначения им даст импорт по порядку."),
@@ -185,13 +195,103 @@
      QStringLiteral("Удалите листы из чертежа или лишние объекты после импорта")},
 };
 
+// The functions below hold the table to its conventions. Those named after a fault return what is
+// wrong with a row, worded to follow its id in a message, or null if nothing is.
+
+// Looks at both texts together, because the details are numbered across them. A placeholder has a
+// single digit: QString::arg() would read "%1" before another digit as a number of two digits.
+const char *placeholderFault(const FindingRule &rule)
+{
+    const QLatin1Char percent('%');
+    // The line break keeps the end of one text apart from the start of the other.
+    const QString texts = rule.text + QLatin1Char('\n') + rule.cure;
+    bool isUsed[10] = {};
+    int highest = 0;
+    for (int i = texts.indexOf(percent); i >= 0; i = texts.indexOf(percent, i + 1)) {
+        const QString next = texts.mid(i + 1, 2);
+        const int number = next.isEmpty() ? -1 : next.at(0).digitValue();
+        if (number < 1 || (next.size() > 1 && next.at(1).isDigit()))
+            return "has a percent sign that is not followed by a single digit from 1 to 9";
+        isUsed[number] = true;
+        highest = qMax(highest, number);
+    }
+
+    for (int number = 1; number <= highest; ++number) {
+        if (!isUsed[number])
+            return "skips a number among its placeholders";
+    }
+    if (highest > 0 && rule.detect == detectNothing)
+        return "has placeholders, but its detector gives no details";
+    return nullptr;
+}
+
+// A row with a string too few still compiles and has an empty cure, so emptiness comes first.
+const char *textFault(const FindingRule &rule)
+{
+    const QLatin1Char fullStop('.');
+    if (rule.text.isEmpty() || rule.cure.isEmpty())
+        return "lacks its text or its cure";
+    if (!rule.text.endsWith(fullStop))
+        return "has a text without a full stop at its end";
+    if (rule.cure.endsWith(fullStop))
+        return "has a cure with a full stop at its end";
+    return placeholderFault(rule);
+}
+
+// Compares a row with the one before it. Severity lists the most important value first.
+const char *orderFault(const FindingRule &previous, const FindingRule &rule)
+{
+    if (rule.severity < previous.severity)
+        return "stands after a row of lower severity";
+    if (rule.accounts == Accounts::Rejection && previous.accounts != Accounts::Rejection)
+        return "accounts for rejection, but stands after a row that does not";
+    return nullptr;
+}
+
+// Goes through the whole table, so that one run names all rows at fault.
+bool checkRules()
+{
+    bool isSound = true;
+    const auto report = [&isSound](const FindingRule &rule, const char *fault) {
+        if (!fault)
+            return;
+        qCritical("The finding rule %s %s", rule.id, fault);
+        isSound = false;
+    };
+
+    QSet<QByteArray> ids;
+    const FindingRule *previous = nullptr;
+    for (const FindingRule &rule : rules) {
+        const QByteArray id(rule.id);
+        if (ids.contains(id))
+            report(rule, "has the id of an earlier row");
+        ids.insert(id);
+
+        report(rule, textFault(rule));
+        if (previous)
+            report(rule, orderFault(*previous, rule));
+        previous = &rule;
+    }
+    return isSound;
+}
+
+// Checks the table on the first call and remembers the result.
+bool isTableSound()
+{
+    static const bool isSound = checkRules();
+    return isSound;
+}
+
 } // namespace
 
 // Returns the one table by reference, so every caller sees the same rows in the same order without
 // copying them. The general rules, which look at what these rows have found, are kept outside it.
+// A table that breaks its conventions is a mistake in this file, so it fails an assertion.
 const QVector<FindingRule> &findingRules()
 {
     // The vector is const and is built once, when this file's statics are initialized, so its rows
-    // never change afterwards.
+    // never change afterwards and a single check is enough. The check waits for the first call, so
+    // that its messages reach a handler installed in main(). Without assertions it does not run.
+    Q_ASSERT_X(isTableSound(), "findingRules", "the table breaks its conventions, see the messages before this one");
     return rules;
 }
